The UTF-8 tests compare validation with lossy decoding, so a mistake that both share on a longer character can go unnoticed. I want the two pinned to an independent expectation: accept each Unicode scalar value, and reject surrogates and the values just above U+10FFFF. Cover three more promises as well. A character cut short becomes one U+FFFD and leaves the character after it intact, lossy output for the existing agreement inputs is itself valid, and prefixes of well-formed text mixing one- to four-byte characters are right at each limit up to its length. The module itself should not change.

The agreement test states its rule in its comment: text is valid exactly when decoding leaves it unchanged. The check behind it compares `is_valid_utf8(bytes)` with `decode_utf8_lossy(bytes) == bytes`. That is a relation between two functions of the same module, not a statement about what UTF-8 allows. If both functions read a sequence wrongly in the same way, both sides of the comparison move together and the check still passes. A shared mistake is plausible, because the two functions probably use the same reading code.

Take the bytes `\xed\xa0\x81`, which are the bit pattern of the surrogate U+D801. Suppose both functions accept them. Then the agreement check compares true with true and is satisfied, even if the input is in its table. With an independent expectation, the value 0xD801 is known not to be a scalar value, so the check compares true with false and fails. That is the kind of fault I want to expose.

The independent side has to come from the test file itself. I add a small encoder, `encode_code_point`, which applies only the UTF-8 bit layout and makes no judgement about surrogates or the upper limit. That is deliberate, because the test needs the surrogate bytes as well as the good ones. Whether a value is a scalar value is then decided by a plain numeric condition: at most 0x10FFFF and outside 0xD800 to 0xDFFF. Extending the table of longer inputs would be the smaller step, but each entry would still be judged only by the agreement of the two functions.

The loop over code points runs from 0 up to, but not including, 0x120000. The part above 0x10FFFF gives sequences from `\xf4\x90\x80\x80` to `\xf4\x9f\xbf\xbf`, where the first byte is legal and only the second one is out of range. Going further would mostly repeat lead bytes that are never legal. The loop makes more than a million passes, so I use `ASSERT_EQ` there: a broken range should stop at its first bad value and not print thousands of failures. The encoder never produces overlong forms, so those remain the business of the one- and two-byte inputs and the tables.

The agreement check also says nothing about how a malformed input is repaired. For the truncated bytes `\xf0\x90`, a decoder that returned two U+FFFD characters would satisfy it just as well as one that returned a single one, because the result differs from the input either way. The header promises one U+FFFD for each maximal ill-formed subsequence, and a proper start of a well-formed character is exactly one such subsequence. So the new test expects one replacement for `\xf0\x90`. It then appends the whole character U+10000 and expects one replacement followed by that character, which also catches a decoder that swallows the next lead byte.

I want those cuts made where mistakes are likely, so I keep a short list of edge code points, `kEdgeCodePoints`. It holds the values on both sides of each change in encoded length, such as 0x7FF and 0x800. It also holds the values where the allowed second byte changes, such as 0xFFF and 0x1000, or 0xD7FF and 0xE000. The first entry, 0x7F, takes one byte, so the truncation loop has no cut to make for it and passes over it.

The same list serves `utf8_prefix`. Joined together, the edge characters form a well-formed text with all four lengths in it, and the expected result at each limit follows from the character boundaries. The text starts with `\x7f`, then `\xc2\x80`, then `\xdf\xbf`. Limits 1 and 2 must therefore both give just `\x7f`, and limit 3 must give the first two characters. The loop covers every limit below the full length, including 0, and a final check asks for the full length and expects the whole text. I leave malformed text out of this walk, because the header defines its boundaries in terms of well-formed characters.

One promise fits directly into the existing agreement loop: the header says that `decode_utf8_lossy` returns valid UTF-8. Passing its result to `is_valid_utf8` for each input costs one line and needs no new data. The comment above that test has to mention this, since it otherwise describes only the comparison. The comment at the top of the file should also say that the encoder is separate from the module, so that nobody later replaces it with a call into the code under test.

All the new expectations follow from the header's wording and the definition of UTF-8, so they should hold with the module as it stands. The existing checks keep their inputs and their strictness. The new code needs only the headers already included, and the casts to `char` follow the way the agreement test already builds its bytes.

@@ -1,6 +1,7 @@
 // The UTF-8 module: safe prefixes, lossy decoding (checked against the Unicode substitution
 // practice that Python's "replace" follows) and strict validation, which must agree with the
-// decoder on which bytes are well formed.
+// decoder on which bytes are well formed. The encoder written here shares nothing with the
+// module, so it can settle what both must accept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,22 @@
 using namespace morvel;
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Both sides of each change in the encoded length or in the allowed range of the second byte.
+const char32_t kEdgeCodePoints[] = {0x7F,   0x80,   0x7FF,   0x800,   0xFFF,   0x1000,
+                                    0xCFFF, 0xD000, 0xD7FF,  0xE000,  0xFFFF,  0x10000,
+                                    0x3FFFF, 0x40000, 0xFFFFF, 0x100000, 0x10FFFF};
+
+// The bytes that the UTF-8 bit layout gives for `cp`, with no check that it is a scalar value:
+// surrogates and values above U+10FFFF come out as the ill-formed sequences a test needs.
+std::string encode_code_point(char32_t cp) {
+    const auto lead = [cp](char32_t mark, int shift) { return static_cast<char>(mark | (cp >> shift)); };
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {lead(0xC0, 6), tail(0)};
+    if (cp < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+    return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf8Prefix, CutsOnCharacterBoundaries) {
     const struct {
@@ -35,6 +52,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(utf8_prefix(c.text, c.max_bytes), c.prefix) << c.text << " / " << c.max_bytes;
     }
+}
+
+// In a text of one- to four-byte characters, a limit inside a character gives the text before it.
+TEST(Utf8Prefix, KeepsWholeCharactersAtEveryLimit) {
+    std::string text;
+    for (const char32_t cp : kEdgeCodePoints) text += encode_code_point(cp);
+    size_t start = 0;
+    for (const char32_t cp : kEdgeCodePoints) {
+        const size_t next = start + encode_code_point(cp).size();
+        for (size_t max_bytes = start; max_bytes < next; ++max_bytes) {
+            EXPECT_EQ(utf8_prefix(text, max_bytes), text.substr(0, start)) << max_bytes;
+        }
+        start = next;
+    }
+    EXPECT_EQ(utf8_prefix(text, start), text);
 }
 
 TEST(DecodeUtf8Lossy, ReplacesMaximalIllFormedSubparts) {
@@ -63,8 +95,31 @@
     }
 }
 
+// A character cut short anywhere is one ill-formed subpart, and the character after it survives.
+TEST(DecodeUtf8Lossy, ReplacesATruncatedCharacterOnce) {
+    for (const char32_t cp : kEdgeCodePoints) {
+        const std::string whole = encode_code_point(cp);
+        for (size_t cut = 1; cut < whole.size(); ++cut) {
+            const std::string partial = whole.substr(0, cut);
+            EXPECT_EQ(decode_utf8_lossy(partial), kReplacement) << testing::PrintToString(partial);
+            EXPECT_EQ(decode_utf8_lossy(partial + whole), kReplacement + whole) << testing::PrintToString(partial);
+        }
+    }
+}
+
+// Asserts, not expectations: a broken range would otherwise print a failure per code point.
+TEST(Utf8Validation, AcceptsExactlyTheScalarValues) {
+    for (char32_t cp = 0; cp < 0x120000; ++cp) {
+        const std::string bytes = encode_code_point(cp);
+        const bool scalar = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+        ASSERT_EQ(is_valid_utf8(bytes), scalar) << testing::PrintToString(bytes);
+        ASSERT_EQ(decode_utf8_lossy(bytes) == bytes, scalar) << testing::PrintToString(bytes);
+    }
+}
+
 // Validation and lossy decoding read characters the same way: text is valid exactly when
-// decoding leaves it unchanged, over every one- and two-byte input and a table of longer ones.
+// decoding leaves it unchanged, and what decoding returns is always valid, over every one- and
+// two-byte input and a table of longer ones.
 TEST(Utf8Validation, AgreesWithTheLossyDecoder) {
     std::vector<std::string> inputs;
     for (int a = 0; a < 256; ++a) {
@@ -78,6 +133,7 @@
     }
     for (const auto& bytes : inputs) {
         EXPECT_EQ(is_valid_utf8(bytes), decode_utf8_lossy(bytes) == bytes) << testing::PrintToString(bytes);
+        EXPECT_TRUE(is_valid_utf8(decode_utf8_lossy(bytes))) << testing::PrintToString(bytes);
     }
 }
 
